In an option group the keyboard can only move one option at a time. Home and End have no effect, so getting to the far end of a longer group means stepping through and clicking the options between. Plain Home and End should go straight to the first and last option that is shown and enabled, selecting it as the arrow keys do. Pressing them with Shift, Ctrl or Alt held should still leave the group alone.

The KeyDown handler returns at once when `shift` is not 0, and after that it knows four key codes: right and down call `Move(option, 1)`, left and up call `Move(option, -1)`. Any other code falls through without effect. Each arrow step also clicks the option it lands on. In a group of five with the focus on index 1, reaching index 4 with Down therefore clicks index 2 and index 3 on the way, and whatever the form does on a click runs for choices the user never wanted.

I give Home and End their own branch in that handler, after the `shift` check, so held modifiers still leave the key to the option. The codes are 36 for Home and 35 for End. The existing arrow constants, 37 to 40, are the standard Windows virtual key codes, so these two should come from the same numbering. A small template in the anonymous namespace finds the first option in a range that is visible and enabled. Home passes it the forward iterators of `options_` and End the reverse ones, so a single search covers both directions. The target then gets `FocusFromKeyboard` and `RaiseClick`, which matches how an arrow step focuses and clicks.

The tempting shortcut is `Move(options_.back(), 1)` for Home and `Move(options_.front(), -1)` for End, since the walk wraps round. The trouble comes when the focused option is already the first usable one: starting from the back, `Move` would arrive at that same option and click it again. Avoiding this means knowing the target before acting on it, so a direct search is clearer. It also lets me compare the result with `option` and do nothing when they are equal. A null result is checked too, in case no option is usable by the time the key arrives.

Take the group of five with the focus on index 1. Today End, code 35, matches neither branch and nothing moves. With the new branch the reverse search returns index 4, which is focused and clicked once, while indices 2 and 3 are not clicked. If index 4 is disabled, the search returns index 3 instead. Pressing End again on index 3 finds the focused option itself, so no second Click is raised. One consequence is that Home on a focused but unselected first option does not select it; Space remains the key for that.

The tab stop needs no extra work, because a click that selects an option raises Change, and that is connected to `UpdateTabStop`. The comments that speak of arrows alone do need to mention the new keys. A test should pin down both keys from a middle option, a hidden or disabled option at either end, a single Click on the target with none on the options between, no Click when the focus is already there, and no movement with a modifier held.

@@ -1,6 +1,7 @@
 /*
  * Makes a list of option controls act as one keyboard group. The constructor drops null entries
- * and connects each option's Change to UpdateTabStop and its KeyDown to an arrow handler. It then
+ * and connects each option's Change to UpdateTabStop and its KeyDown to a handler: the arrows go
+ * through Move, Home and End straight to the first or last option shown and enabled. It then
  * sets the tab stop once. TabStop picks the first option whose Value is true, or else the first
  * option. UpdateTabStop gives that option StrongFocus and every other one ClickFocus. Move walks
  * round the list from an option to the next one that is shown and enabled, focuses it and clicks
@@ -21,6 +22,18 @@
 constexpr std::int16_t KeyUp = 38;
 constexpr std::int16_t KeyRight = 39;
 constexpr std::int16_t KeyDown = 40;
+// End goes straight to the last option, Home to the first.
+constexpr std::int16_t KeyEnd = 35;
+constexpr std::int16_t KeyHome = 36;
+
+// The first option from first up to last that is shown and enabled, or nullptr when there is none;
+// with reverse iterators it is the last such option of the list.
+template <typename Iterator> sknOption* FirstUsable(Iterator first, Iterator last) {
+    const auto found = std::find_if(first, last, [](const sknOption* option) {
+        return option->isVisible() && option->isEnabled();
+    });
+    return found != last ? *found : nullptr;
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
         connect(option, &sknOption::KeyDown, this,
                 [this, option](std::int16_t& keyCode, std::int16_t& shift) {
                     // With Shift, Ctrl or Alt held, the key is left to the option itself; only
-                    // plain arrows move through the group.
+                    // plain arrows, Home and End move through the group.
                     if (shift != 0) {
                         return;
                     }
@@ -43,6 +56,15 @@
                         Move(option, 1);
                     } else if (keyCode == KeyLeft || keyCode == KeyUp) {
                         Move(option, -1);
+                    } else if (keyCode == KeyHome || keyCode == KeyEnd) {
+                        sknOption* target =
+                            keyCode == KeyHome ? FirstUsable(options_.cbegin(), options_.cend())
+                                               : FirstUsable(options_.crbegin(), options_.crend());
+                        // An option that is already at that end is not clicked again.
+                        if (target != nullptr && target != option) {
+                            target->FocusFromKeyboard();
+                            target->RaiseClick();
+                        }
                     }
                 });
     }
